The InputState tests check the pointer's edges, hold and position as a frame reads them, but they leave `pointerSamples()` and the times stamped on those samples unchecked. A gesture that loses a movement between two frames, or carries a wrong time, would pass unnoticed. The tests should cover this: mouse and touch gestures must give the same samples, with the same positions and times. Several moves inside one frame must each appear in order. A tap that fits in one frame must show both its events there. Existing checks must stay as strict as they are.

The `Frame` struct holds three flags and a position, and `Snapshot` fills it from `pointerPressed`, `pointerHeld`, `pointerReleased` and `pointerPosition`. That is the polled view of the pointer, and it keeps just the last position of a frame. `InputState` also offers `pointerSamples()`, which its header documents as every pointer event of the frame in arrival order with its time. Nothing in `Frame` or `Snapshot` reads it, so a gesture comparison cannot notice a missing or wrongly timed sample.

The `Gesture` helper has the same gap on the feeding side. It opens each step with `BeginFrame()` and no time, so no event in it has a chosen timestamp. Even if the samples were read, there would be no meaningful time to compare. The helper therefore needs a clock as well as a wider snapshot.

I put the samples inside `Frame` instead of returning them separately from `Gesture`. The existing comparison `EXPECT_EQ(mouse, touch)` then covers them with no further code, and so does the comparison with the expected table. A second return value or an output parameter would need its own comparison in each place, and it would be easy to forget one. The flags and positions already in the table keep their values, so the old check only becomes stricter.

The samples cannot go into `Frame` as `engine::PointerSample`, because that struct declares no `operator==` and the defaulted comparison of `Frame` would fail to compile once used. A free operator in the test's anonymous namespace would not help either, since the comparison inside `std::vector` would not find it by argument-dependent lookup. A small local `Sample` with the same three fields and a defaulted comparison solves this without touching the header. The `Samples` function does the conversion, and the single-frame tests can call it directly.

For the clock, step n of `Gesture` begins at n seconds and its event is stamped half a second later through `SetEventTime`. The offset matters: if event time and frame time were equal, an implementation that stamped samples with the start of the frame would pass. All these times are exact in binary, and the samples only carry them through, so exact equality is safe.

Take the first frame of the hidpi case with the mouse. The mouse reports x = 67.5 in window units, and the present table expects pressed, held, not released and position (135, 240). The new table expects the same four values plus one `Down` sample at (135, 240) with time 0.5. The second frame adds a `Move` at (270, 480) with time 1.5, and the third an `Up` at (405, 720) with time 2.5. The idle fourth frame expects an empty list, which shows that a sample does not outlive its frame.

`Gesture` sends at most one event per frame, so it cannot show why the samples exist, namely the movements between two frames. A separate test feeds a press at (25, 75) and two moves, to (50, 50) and (75, 25), all within one frame on a 100 by 100 window. `pointerPosition()` can only report the last one, which is (75, 75) counted from the bottom. The samples must show (25, 25), (50, 50) and (75, 75), at 1.0, 1.25 and 1.5 seconds. I choose quarters of the window so that the positions stay exact in float, whichever way the scaling is worked out.

The same test pins down two rules about `BeginFrame(now)`. The press arrives before any call to `SetEventTime`, so it must carry the frame's start, 1.0. The next frame opens at 2.0 and must begin with no samples while the pointer is still held. The button-up fed there must be stamped 2.0, and not the 1.5 left over from the last move. A stale event time would be an easy mistake to make, and it would distort any speed worked out from the samples.

The tap test is the interesting edge case. `TouchDown` and `TouchUp` come in the same frame, and the flags put the release off to the next frame. The samples are described as events as they arrived, so they should not follow that delay. With the frame opened at 3.0 and the time set to 3.25 between the two calls, I expect a `Down` at 3.0 and an `Up` at 3.25, both already in the first frame. The test never sets a window size, so the default 540 by 960 applies and the centre is (270, 480).

I take these expectations from what the header promises, and the implementation probably meets them as it stands, though running the tests still has to confirm it. I leave out what a cancelled pointer does to the samples, because the documentation does not say. The comment at the top of the file lists what `BeginFrame` clears, so it should mention the pointer samples too, along with the clock that stamps them.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw mouse, touch and keyboard events to InputState and checks what a game frame would
- * read. BeginFrame opens each frame: it ends the one-frame edges, empties the text events and
- * brings out a release held over from a tap. Positions arrive in window units for the mouse and
+ * read. BeginFrame opens each frame: it ends the one-frame edges, empties the text events and the
+ * pointer samples, and brings out a release held over from a tap. Each sample carries the time set
+ * by BeginFrame or SetEventTime. Positions arrive in window units for the mouse and
  * window fractions for touch, both from the top, and are read in pixels from the bottom. While a
  * text field is open, editing keys become queued text events instead of game keys.
  */
@@ -14,15 +15,33 @@
 
 namespace {
 
+using SampleKind = engine::PointerSample::Kind;
+
+// engine::PointerSample with a comparison, which the engine's own struct does not have.
+struct Sample {
+    SampleKind kind;
+    Vec2 position;
+    double time;
+    bool operator==(const Sample&) const = default;
+};
+
 struct Frame {
     bool pressed, held, released;
     Vec2 position;
-    // Lets whole gestures be compared as vectors, with positions matched exactly.
+    std::vector<Sample> samples;
+    // Lets whole gestures be compared as vectors, with positions and times matched exactly.
     bool operator==(const Frame&) const = default;
 };
 
+std::vector<Sample> Samples(const InputState& s) {
+    std::vector<Sample> samples;
+    for (const auto& p : s.pointerSamples()) samples.push_back({p.kind, p.position, p.time});
+    return samples;
+}
+
 Frame Snapshot(const InputState& s) {
-    return {s.pointerPressed(), s.pointerHeld(), s.pointerReleased(), s.pointerPosition()};
+    return {s.pointerPressed(), s.pointerHeld(), s.pointerReleased(), s.pointerPosition(),
+            Samples(s)};
 }
 
 // One gesture (down, move, up at window fractions) fed either as mouse or as touch, one event a
@@ -35,8 +54,11 @@
     // The fourth step sends no event, which shows that the release lasts one frame and the
     // position stays.
     for (int step = 0; step < 4; ++step) {
-        s.BeginFrame();
+        // Frames begin on whole seconds and events come half a second later, so a sample stamped
+        // with the frame's time instead of its own would show.
+        s.BeginFrame(step);
         if (step < 3) {
+            s.SetEventTime(step + 0.5);
             const Vec2 p = points[step];
             if (touch) {
                 if (step == 0) s.TouchDown(7, p.x, p.y);
@@ -72,19 +94,51 @@
         // The first point is (0.25, 0.75) from the top: x = 0.25 * 540 = 135 and y = 960 - 0.75 *
         // 960 = 240. On the hidpi window the mouse reports x = 67.5, which doubles to the same
         // 135, so both cases share one expectation.
-        const std::vector<Frame> expected = {{true, true, false, {135, 240}},
-                                             {false, true, false, {270, 480}},
-                                             {false, false, true, {405, 720}},
-                                             {false, false, false, {405, 720}}};
+        const std::vector<Frame> expected = {
+            {true, true, false, {135, 240}, {{SampleKind::Down, {135, 240}, 0.5}}},
+            {false, true, false, {270, 480}, {{SampleKind::Move, {270, 480}, 1.5}}},
+            {false, false, true, {405, 720}, {{SampleKind::Up, {405, 720}, 2.5}}},
+            {false, false, false, {405, 720}, {}}};
         EXPECT_EQ(mouse, expected);
     }
 }
 
+TEST(InputState, EveryMoveWithinOneFrameIsSampledWithItsOwnTime) {
+    InputState s;
+    s.SetWindowSize(100, 100, 100, 100);
+    s.BeginFrame(1.0);
+    EXPECT_EQ(s.frameTime(), 1.0);
+    // No SetEventTime yet, so the press carries the time the frame began.
+    s.MouseButton(true, 25, 75);
+    s.SetEventTime(1.25);
+    s.MouseMove(50, 50);
+    s.SetEventTime(1.5);
+    s.MouseMove(75, 25);
+    const std::vector<Sample> drag = {{SampleKind::Down, {25, 25}, 1.0},
+                                      {SampleKind::Move, {50, 50}, 1.25},
+                                      {SampleKind::Move, {75, 75}, 1.5}};
+    EXPECT_EQ(Samples(s), drag);
+    // The polled position knows only the last move.
+    EXPECT_EQ(s.pointerPosition(), Vec2(75, 75));
+    s.BeginFrame(2.0);
+    EXPECT_TRUE(s.pointerHeld());
+    EXPECT_TRUE(s.pointerSamples().empty()) << "a held pointer alone is no event";
+    // The new frame's time replaces the 1.5 set for the last move.
+    s.MouseButton(false, 75, 25);
+    const std::vector<Sample> release = {{SampleKind::Up, {75, 75}, 2.0}};
+    EXPECT_EQ(Samples(s), release);
+}
+
 TEST(InputState, TapWithinOneFrameIsPressedThenReleasedNextFrame) {
     InputState s;
-    s.BeginFrame();
+    s.BeginFrame(3.0);
     s.TouchDown(1, 0.5f, 0.5f);
+    s.SetEventTime(3.25);
     s.TouchUp(1, 0.5f, 0.5f);
+    // The samples tell what arrived and when, so the release is among them already.
+    const std::vector<Sample> tap = {{SampleKind::Down, {270, 480}, 3.0},
+                                     {SampleKind::Up, {270, 480}, 3.25}};
+    EXPECT_EQ(Samples(s), tap);
     // Down and up came in the same frame. The press is shown now and the release is put off, so a
     // reader polling once a frame sees both.
     EXPECT_TRUE(s.pointerPressed());
